Logging out closes "main" past its close handling, and the next login creates the window afresh, so it comes up centred however the player had arranged it. A player who keeps the launcher on a second monitor or in a corner has to drag it back after each logout. When "main" is closed that way and later created again in the same run, it should appear where it stood, without first being seen in the centre. If it was hidden, or its position cannot be read, it should open centred as it does today. Nothing should be stored on disk.

The close that matters here is close_main_window_bypassing_close_handling. It checks that "main" exists, raises programmatic_close, sends the close request and lowers the flag again if the request fails. Once the request succeeds, the window and everything the shell knew about it are on their way out, and nothing in the routine notes where the window stood. According to its contract, logout is what uses this path.

On the other side, create_main_window hands its definition straight to create_window, attaches the hook if there is one and returns. The definition of "main" asks for a centred window, so each creation starts from the centre. Neither half is wrong alone, but together they throw away the player's arrangement on every logout and login in one run.

The shell already offers what I need. outer_position gives physical pixels, scale_factor gives the window's scale, and set_logical_position takes logical pixels. I therefore read the first two while the window still exists, divide, and keep the result until the next "main" is created. Converting at close time means both numbers come from the same window at the same moment, and reopening needs just one call.

An example: "main" stands at physical (300, 150) on a display with scale 1.5 when the player logs out. Today those numbers are never read, and the next window opens centred. With the change, main_window_position gives (200, 100), and the next create_main_window calls set_logical_position for "main" with 200 and 100. A second example is a monitor to the left of the primary one, with the window at (-1600, 80) and scale 1. The remembered point is then (-1600, 80), which is a legitimate place, so I cannot use negative or zero coordinates to mean "none". An std::optional says that instead.

The remembered point needs somewhere to live between the two calls. A function-local static would be the shortest answer, since programmatic_close is reached through a function in the same way. However, a static is shared by every App in the process, so a test that closes "main" in one fixture could move the window of the next one. The state registry hangs off App, so I register a small MainWindowPlace there on first use. These routines run on the main thread, so looking the object up and then registering it cannot race with itself, and the position needs no lock.

I considered recording the position from the window's event handler, on Moved or CloseRequested. That would query the shell on many events, and it would work only when hooks are registered, because create_main_window attaches no handler otherwise. An ordinary close request may also be vetoed, in which case there is nothing to come back from. Reading the position in the bypassing close is narrower and matches the case where the window is really replaced.

The order inside the close routine matters. The position has to be read before the request, because afterwards the label may no longer be known. It should be stored only if the request succeeds: after a failure "main" is still there, and a stored point could surface much later, when it no longer means anything. The handling of programmatic_close keeps its order, raised before the request and lowered on failure.

A hidden window needs a decision. If "main" has been sent to the tray, its reported position may not be one the player would recognise, so I treat it as having none and let the next window open centred. The shell counts a minimized window as shown, so that one is still remembered. A failed outer_position, a failed scale_factor or a scale that is not positive leads to the same empty result, which also keeps the division safe. An empty reading overwrites whatever was held before, so an old point cannot come back after a logout that had none.

On creation, moving a window that is already visible would show it in the centre for a moment and then make it jump. So when there is a point to return to and the definition asks for a visible window, I create it hidden, move it, attach the hook and only then show it. Showing last also means the close handling is in place by the time the player can reach the window. A definition that is already hidden, as the minimized opening probably passes, is moved too but is not shown here, since that remains its caller's decision.

The move itself may fail, and on some platforms it probably has no effect; Wayland, for one, does not let clients place their windows. I ignore that failure, because a launcher in the wrong spot is better than a login that reports an error. I also leave the definition's centring alone, so a window that could not be moved should still come up centred. A failed show is different: the window would stay invisible, so its error goes back to the caller through checked, in the usual "window shell: " form.

The point is dropped once a window has been created, and not earlier. If create_window fails, create_main_window returns before touching it, so a second attempt can still use it. After a successful creation it has done its job, and the next bypassing close records a fresh one. When nothing has been remembered, the definition goes to the shell unchanged, and neither the move nor the extra show happens, so the first opening of a run makes the same shell calls as now.

One limit remains. If the monitor that held the window is unplugged between logout and login, the remembered point may lie outside the desktop. The Shell interface offers no monitor geometry to check against, and most window managers probably pull such a window back into view. Because the point is held in memory for a single run, the gap is usually short, and restarting the launcher starts from the centre again. I accept that for now.

A test should place "main" at a known position and scale, close it past its handling, open it again and check that set_logical_position gets the converted values and that the window ends up visible. Others should cover a window hidden before the close, which must give no move, and a failed close request, which must leave nothing remembered and the flag lowered. A failed first creation followed by a successful one should still return to the old place. Whether the headless shell lets a test set position and scale has to be checked when writing them.

@@ -4,10 +4,16 @@
  * missing window as success. Returned shell errors pass through window_error, so callers see one
  * form of error. Close handling comes from WindowEventHooks, looked up in the state registry when
  * a handler is attached, so the hooks have to be registered before that.
+ *
+ * "main" closed past its close handling, as logout does, comes back where it stood when it is next
+ * created. The position is kept in memory only, so each run of the launcher starts centred.
  */
 #include "windows/routines.h"
 #include "windows/routines_internal.h"
 
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/logging.h"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "velkarune_launcher_lib::windows";
+
+// A point on the desktop in logical pixels, the unit that set_logical_position takes.
+struct LogicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where "main" stood when it was closed past its close handling, for the next "main" to take up.
+// Kept in the state registry and not in a static, so that each App has its own.
+struct MainWindowPlace {
+  static constexpr std::string_view kStatePath =
+      "velkarune_launcher_lib::windows::routines::MainWindowPlace";
+
+  // None when the position could not be read, and again once a new window has taken it up.
+  std::optional<LogicalPoint> position;
+};
 
 Result<void> checked(const shell::ShellResult& result) {
   if (!result) return window_error(result.error());
@@ -51,8 +73,39 @@
 
 namespace {
 
-Result<void> create_main_window(App& app, const shell::WindowDefinition& definition) {
+// The position of "main" in logical pixels; none when the window is hidden or the shell cannot
+// tell, and the next window then opens centred.
+std::optional<LogicalPoint> main_window_position(const App& app) {
+  // A hidden window may report a place the player never saw. A minimized one counts as shown.
+  if (!app.shell.is_visible(kMainLabel)) return std::nullopt;
+  const auto physical = app.shell.outer_position(kMainLabel);
+  const auto scale = app.shell.scale_factor(kMainLabel);
+  if (!physical || !scale || *scale <= 0) return std::nullopt;
+  return LogicalPoint{physical->x / *scale, physical->y / *scale};
+}
+
+// Replaces what was remembered before, also with none, so an older position never comes back.
+void remember_main_window_position(App& app, const std::optional<LogicalPoint>& position) {
+  auto place = app.state.get<MainWindowPlace>();
+  if (!place) {
+    place = std::make_shared<MainWindowPlace>();
+    app.state.manage(place);
+  }
+  place->position = position;
+}
+
+Result<void> create_main_window(App& app, shell::WindowDefinition definition) {
+  const auto place = app.state.get<MainWindowPlace>();
+  const bool returning = place && place->position;
+  // A window that has to move first is created hidden, so it is not seen jumping from the centre.
+  const bool show_after_move = returning && definition.visible;
+  if (show_after_move) definition.visible = false;
   if (auto created = checked(app.shell.create_window(definition)); !created) return created;
+  if (returning) {
+    // A failed move is no reason to fail the opening: the definition still centres the window.
+    (void)app.shell.set_logical_position(kMainLabel, place->position->x, place->position->y);
+    place->position.reset();
+  }
   // Both the registration and the function inside it are tested, as calling an empty std::function
   // throws. The handler captures hooks by value but app by reference, so app has to outlive the
   // handler.
@@ -62,6 +115,8 @@
                                 return hooks->on_main(app, event);
                               });
   }
+  // Shown last, so the close handling is in place before the player can reach the window.
+  if (show_after_move) return checked(app.shell.show(kMainLabel));
   return {};
 }
 
@@ -104,12 +159,19 @@
 
 Result<void> close_main_window_bypassing_close_handling(App& app) {
   if (!app.shell.has_window(kMainLabel)) return {};
+  // Read while the window still exists, but remembered only once the request has succeeded: a
+  // window that stays open has no place to come back to.
+  const auto position = main_window_position(app);
   // Raised before the request, so the flag is already up if the close handler runs during the
   // close call. On success it is left up for the handler to take down.
   programmatic_close().store(true);
   auto closed = checked(app.shell.close(kMainLabel));
-  // A request that never reached the handler must not let a later manual close through.
-  if (!closed) programmatic_close().store(false);
+  if (!closed) {
+    // A request that never reached the handler must not let a later manual close through.
+    programmatic_close().store(false);
+    return closed;
+  }
+  remember_main_window_position(app, position);
   return closed;
 }
 
